When the device-after-window test fails, its messages do not say enough to tell the causes apart. A helper that drew no frame may have ended or may still be running, a missing window leaves open what the desktop did show, and a helper that never ends is reported as an abort. The failure messages should distinguish these cases. What passes and what fails must stay the same.

The test starts a helper process and checks it in three steps, and each step can fail for more than one reason. WaitForMultipleObjects watches both the ready event and the process, so a helper that ends early and a helper that hangs both fail the first EXPECT_EQ. Both then print "the helper drew no frame". The wait result does differ between the two, but the reader has to decode it, and an early end does not show its exit code.

The last step is actively misleading. code starts as STILL_ACTIVE, which is 259, and it keeps that value when the 60000 ms wait does not see the process end. The check then compares 259 with 0 and says "the device's end aborted or failed", although the helper was in fact stuck and the test terminated it. A hang and an abort during the device's release call for different investigations, so I want the text to follow the result of the wait. I keep that result in a bool and choose the message from it. The check stays a single EXPECT_EQ on code, so the same runs pass and fail as before.

For the first two steps I add a small function that polls the process with a zero timeout and returns either "still running" or the exit code. For a helper that exits with 3 before its first frame, the present message is only "the helper drew no frame", and the new one is "the helper drew no frame (ended with code 3)". For a helper that is stuck at that point, the parentheses hold "still running". If the exit code cannot be read, the text says so instead of printing a made-up number.

The window check needs the desktop's side as well. With a helper of process 4711 and an empty desktop, the new message names process 4711, gives its state and ends with "the desktop shows no window". If other windows are there, it lists each one's title and process, which shows whether a window appeared under another process id. I could remember the last tree from the polling loop, but that adds work to each round of a passing run. Asking swaymsg again inside the failure message leaves the loop alone, because GoogleTest evaluates the streamed operands only when the check fails. The cost is that this tree is slightly newer than the last one the loop looked at, which is acceptable for a diagnostic.

The listing has to be robust, since it runs when something is already wrong. A failed swaymsg or an unreadable answer becomes a discarded JSON value, and I report that as no tree before walking it. Titles go through dump, so a null title prints as null instead of throwing. No new test case is needed: the existing checks keep their conditions, and the new texts appear only when one of them fails.

@@ -28,6 +28,34 @@
     return false;
 }
 
+// How a process stands, for a failure's message.
+std::string StateOf(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "ended, its exit code cannot be read";
+    return "ended with code " + std::to_string(code);
+}
+
+// Adds the windows at and below a node of the compositor's tree: their titles and processes.
+void AddWindows(const nlohmann::json& node, std::string& windows) {
+    if (node.contains("pid"))
+        windows += (windows.empty() ? "" : ", ") + (node.contains("name") ? node["name"].dump() : "untitled") +
+                   " of process " + node["pid"].dump();
+    for (const char* children : {"nodes", "floating_nodes"})
+        if (node.contains(children))
+            for (const auto& child : node[children]) AddWindows(child, windows);
+}
+
+// What the compositor shows now, for a failure's message.
+std::string WindowsShown() {
+    const auto tree = PrivateCompositor::Output("swaymsg -r -t get_tree 2>/dev/null");
+    const auto root = nlohmann::json::parse(tree.value_or(""), nullptr, false);
+    if (root.is_discarded()) return "the compositor gave no tree";
+    std::string windows;
+    AddWindows(root, windows);
+    return windows.empty() ? "the desktop shows no window" : "the desktop shows " + windows;
+}
+
 class DeviceAfterWindowTest : public PelagorTest {
 protected:
     void TearDown() override {
@@ -52,7 +80,7 @@
                                &process));
     HANDLE startedOrEnded[] = {ready, process.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, startedOrEnded, FALSE, 60000), DWORD(WAIT_OBJECT_0))
-        << "the helper drew no frame";
+        << "the helper drew no frame (" << StateOf(process.hProcess) << ")";
     // Its frames show in a window of the compositor (else nothing here would be shared).
     bool shown = false;
     for (int i = 0; i < 1200 && !shown; ++i) {
@@ -60,12 +88,15 @@
         shown = tree && ShowsWindowOf(nlohmann::json::parse(*tree, nullptr, false), process.dwProcessId);
         if (!shown) WaitForSingleObject(process.hProcess, 50);
     }
-    EXPECT_TRUE(shown) << "the helper's window is not on the desktop";
+    EXPECT_TRUE(shown) << "the helper's window is not on the desktop (process " << process.dwProcessId << ", "
+                       << StateOf(process.hProcess) << "): " << WindowsShown();
     SetEvent(go);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (ended) GetExitCodeProcess(process.hProcess, &code);
     else TerminateProcess(process.hProcess, 1);
-    EXPECT_EQ(code, 0u) << "the device's end aborted or failed";
+    EXPECT_EQ(code, 0u) << (ended ? "the device's end aborted or failed"
+                                  : "the helper did not end within 60 s of its go and was terminated");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(ready);
